`TlxCheckListBoxItem::SetState` accepts a number that is none of the three check states and keeps it as the line's state. The line is then neither unchecked, checked nor grayed, and a change is reported for it. Such a value should count as unchecked, and `lxNextCheckListState` should treat it the same way, so that a bad value cannot leave a line in a state the list doesn't define. Valid states must behave as before.

`SetState` corrects one kind of value before it compares: `cbsGrayed` becomes `cbsUnchecked` when the host's format is `cvfInteger`. Everything else goes straight to the comparison with `state_` and, if it differs, is stored. `TlxCheckBoxState` is an 8-bit enumeration with the values 0, 1 and 2, so a variable of that type can also hold 3 to 255. Such a value can really arrive, because the published `State` property casts its ordinal to the enumeration without a range check.

Take an unchecked line that receives 3. Today 3 is not `cbsGrayed`, so the format rule does not apply. It also differs from `state_`, which is 0, so `state_` becomes 3. With the correction, 3 becomes `cbsUnchecked`, equals `state_`, and the setter returns early. If the line is checked, 3 is stored today, whereas afterwards the line becomes unchecked and this counts as an ordinary change.

I choose unchecked over raising an error or ignoring the call. The conversion of edit values to check states already follows this rule: a malformed value gives unchecked items and never an error. It also matches what `SetState` does with a grayed state that the format cannot hold. Ignoring the call would leave the result dependent on whatever the line held before. The correction has to come before the comparison, for the same reason as the grayed rule, otherwise an unchecked line would report a change that did not happen. The comment there should therefore cover both cases.

`lxNextCheckListState` needs the same treatment, since its comment promises that the toggle matches what `SetState` would accept. At present it hands the state to `lxNextCheckState` unchanged, and the documented rule of that function names only the three states. With the correction, a toggle from 3 gives the same result as a toggle from `cbsUnchecked`: grayed if `allow_grayed` is true and the format is not `cvfInteger`, otherwise checked. I put the mapping into one small file-local function so that the two places cannot drift apart. It is a switch over the named states rather than a comparison with `cbsGrayed`, so it does not rely on their order, and a compiler that warns about unhandled enumerators can point out a state that is added later.

The three defined states pass through this function unchanged, so existing callers get the same results, including the grayed rule under `cvfInteger`. One limit remains: an ordinal such as 257 is already narrowed to 1 by the property's cast and arrives as `cbsChecked`, which `SetState` cannot tell from a genuine value. Tests should set 3 on an unchecked line and expect no report, set 3 on a checked line and expect `cbsUnchecked`, and toggle from 3 with graying allowed, once under `cvfIndices` and once under `cvfInteger`, expecting `cbsGrayed` and `cbsChecked`.

@@ -64,12 +64,32 @@
   Changed(false);
 }
 
+namespace {
+
+// The state a line takes for `state`. The published State property casts its ordinal without a
+// range check, so a number that names no state can arrive. It counts as unchecked, as the items
+// of a malformed edit value do. The switch has no default label, so that the compiler can point
+// out a state added later.
+TlxCheckBoxState KnownCheckState(TlxCheckBoxState state) {
+  switch (state) {
+    case cbsUnchecked:
+    case cbsChecked:
+    case cbsGrayed:
+      return state;
+  }
+  return cbsUnchecked;
+}
+
+}  // namespace
+
 void TlxCheckListBoxItem::SetState(TlxCheckBoxState value) {
   IlxCheckListBoxItemsHost* host = Host();
-  // This must precede the comparison below. With cvfInteger, setting cbsGrayed on an unchecked
-  // line becomes cbsUnchecked, equals state_ and reports nothing.
+  // Both corrections must precede the comparison below. On an unchecked line, cbsGrayed with
+  // cvfInteger or a number that names no state becomes cbsUnchecked, equals state_ and reports
+  // nothing.
   if (value == cbsGrayed && host != nullptr && host->CheckItemsValueFormat() == cvfInteger)
     value = cbsUnchecked;
+  value = KnownCheckState(value);
   if (value == state_)
     return;
   state_ = value;
@@ -139,7 +159,8 @@
 }
 
 // With cvfInteger, allow_grayed is passed on as false even when the caller gave true, so the
-// toggle matches what SetState would accept.
+// toggle matches what SetState would accept. For the same reason a number that names no state
+// toggles as cbsUnchecked does.
 TlxCheckBoxState lxNextCheckListState(TlxCheckBoxState state, bool allow_grayed, TlxCheckStatesValueFormat format) {
-  return lxNextCheckState(state, allow_grayed && format != cvfInteger);
+  return lxNextCheckState(KnownCheckState(state), allow_grayed && format != cvfInteger);
 }
